The font tests check a malformed definition only for the standard font, and no test gives the alternate font a height. A mistake in how AD sizes labels or reports errors would therefore go unnoticed. Please cover an alternate font with its own height, selected by SA and by SO within a label, its return to the SR size, and malformed AD definitions.

MalformedDefinitions runs three definitions, and all of them are built with Sd: one with a missing value, one with an unknown kind and one that is well formed. The check at the end, that the well-formed pairs still count, uses Sd as well. AD takes the same pairs, so it should give the same error numbers and keep the same pairs, but nothing in this test would notice if it did not. The height of an alternate font has the same gap, and a mistake there would move text on the page.

The interpreter's header explains why the height needs its own cases. LabelState holds two FontDefinition entries but a single sizeFromFont flag, and CharacterSize, CellAdvance and FontSize each take a font index. A slip in that index would size a run with the wrong font's height, or step past it by the wrong cell. Two fonts of equal size cannot reveal this, so I give the standard font 12 points and the alternate font 24.

The numbers follow from the documented rule of capitals 0.7 em high and proportional cells 0.75 em wide. An inch is 1016 units, so 24 points are 338.667 units, which gives h=237.067 and w=254. At 12 points the values are h=118.533 and w=127. For the label AB, SO, C, SI, D starting at x=1000, C must stand at 1000 + 2 * 127 = 1254, and D at 1254 + 254 = 1508. If the step after C used the standard font's cell, D would land at 1381, so this one label checks both the size of each run and the advance between runs. An SR after both definitions must return both fonts to the default size, which puts C at 1225 because two default cells are 225 units wide.

I put the height cases in a test of their own, because they share a pair of definitions and one calculation. The malformed AD definitions fit the existing table, where each row already gets a new interpreter and its own name in the failure message. Ad({1, 277, 2}) must report 2 and Ad({9, 1}) must report 3, exactly as the Sd rows do. The header declares one DefineFont with a font argument, so both commands probably share that path, and the rows guard against the two drifting apart.

An error number alone does not show that the good pairs were stored. I therefore repeat the final check with AD followed by SA: byte 0xF6 must still come out as kEmDash in the proportional sans face, although the trailing 9 has no value. Without SA the label would use the standard font and say nothing about the alternate one. The comment above the test speaks of the last check, so it has to speak of the last two. The interpreter's behaviour stays as it is, and the existing checks keep their expectations.

@@ -246,8 +246,36 @@
   });
 }
 
-// A definition is applied pair by pair: in the last check the trailing 9 has no value, yet the
-// set, spacing and typeface before it take effect.
+// Each font keeps its own height, so the two here differ in size as well as in face.
+TEST(StandardInterpreterFonts, TheAlternateFontHasItsOwnHeight) {
+  const Command at = I("PA", {1000, 1000});
+  const Command standard12 = Sd({2, 1, 4, 12, 7, 4148});
+  const Command alternate24 = Ad({2, 1, 4, 24, 7, 4101});
+  // 24 points are 338.667 units: capitals of 237.067 and cells of 254, twice those of 12 points.
+  // "AB" fills two cells of 127, so C stands at 1254, and D one cell of 254 later at 1508.
+  ExpectCases({
+      {"SA: the alternate font's height",
+       {at, standard12, alternate24, I("SA"), Lb("A")},
+       {"text 1000,1000 'A' h=237.067 w=254 run=1,0 slant=0 left bottom face=serif,proportional"}},
+      {"SO and SI: each run has its font's size and cell",
+       {at, standard12, alternate24,
+        Lb("AB\x0E"
+           "C\x0F"
+           "D")},
+       {"text 1000,1000 'AB' h=118.533 w=127 run=1,0 slant=0 left bottom face=sans,proportional",
+        "text 1254,1000 'C' h=237.067 w=254 run=1,0 slant=0 left bottom face=serif,proportional",
+        "text 1508,1000 'D' h=118.533 w=127 run=1,0 slant=0 left bottom face=sans,proportional"}},
+      {"SR after the fonts sizes both",
+       {at, standard12, alternate24, I("SR", {0.75, 1.5}),
+        Lb("AB\x0E"
+           "C")},
+       {Text("AB", " face=sans,proportional"),
+        Text("C", " face=serif,proportional", "left bottom", "1225,1000")}},
+  });
+}
+
+// A definition is applied pair by pair: in the last two checks the trailing 9 has no value, yet
+// the set, spacing and typeface before it take effect.
 TEST(StandardInterpreterFonts, MalformedDefinitions) {
   struct ErrorCase {
     const char* name;
@@ -258,6 +286,9 @@
       {"a kind without its value", Sd({1, 277, 2}), 2},
       {"a kind that does not exist", Sd({9, 1}), 3},
       {"a well-formed definition", Sd({1, 277, 2, 1, 4, 12, 7, 4148}), 0},
+      {"AD: a kind without its value", Ad({1, 277, 2}), 2},
+      {"AD: a kind that does not exist", Ad({9, 1}), 3},
+      {"AD: a well-formed definition", Ad({1, 277, 2, 1, 4, 12, 7, 4148}), 0},
   };
   // Each definition gets a new interpreter, so an error number left by one case cannot show up in
   // the next.
@@ -272,6 +303,9 @@
   // What was well formed still counts.
   EXPECT_EQ(Sent({I("PA", {1000, 1000}), Sd({1, 277, 2, 1, 7, 4148, 9}), Lb("\xF6")}),
             (Ops{Text(kEmDash, " face=sans,proportional")}));
+  // In the alternate font too, which SA brings into use.
+  EXPECT_EQ(Sent({I("PA", {1000, 1000}), Ad({1, 277, 2, 1, 7, 4148, 9}), I("SA"), Lb("\xF6")}),
+            (Ops{Text(kEmDash, " face=sans,proportional")}));
 }
 
 }  // namespace
